The round-trip test takes one document through archive, unarchive and archive again, and that document is always called Report.pages. File names here are byte strings, and only the text after the last dot counts as the extension, but no round trip exercises either rule. Please run the same round trip, with the same checks, for a name with more than one dot and for a name that is not valid UTF-8. If the restored copy is missing under the expected name, the test should say so directly, and names in failure messages should stay readable whatever bytes they hold.

The round trip is a single TEST body with the document's name written into it. The document is `folder + "/Report.pages"`, the archived entries are read with the base name "Report", and the restored copy is expected at "/Report-Copy.pages". That name is plain ASCII with exactly one dot, so it is the easiest name the program can meet. A version could survive perfectly under it while a less convenient name is cut at the wrong dot or re-encoded on the way.

Both awkward kinds of name are covered by a stated rule. `FileUrl` takes the extension as the text after the last dot of the last component, and it promises that a name which is not valid UTF-8 passes through every operation unchanged. Archiving and unarchiving both build new names out of an old one, since an entry gets a number after the base name and the restored document gets "-Copy". Those are the steps where such a rule is most likely to be broken, so the round trip is the right test to hold them to it.

I turn the body into a helper, `expectRoundTrip`, that takes the base name, and let three tests call it. The existing test keeps its name and passes "Report", so anything that selects it by name still finds it. Copying the body for each name would repeat the version contents, the dates and the comparisons, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would rename the existing case and label the new ones by index, and two separate tests with descriptive names say more when one fails. The extension stays ".pages" in all three, because the base name is the part that varies.

With "Report.final" the document is Report.final.pages. The present lines never create such a file. Under the new lines the first archive is read with the base name "Report.final", so an entry Report.final00002.pages is keyed as "00002.pages", just as Report00002.pages is for the plain name. The restored copy must then be Report.final-Copy.pages. A program that split at the first dot would probably produce Report-Copy.final.pages, and the test would stop there.

For the byte case I use "R\xE9sum\xE9", which is how a Latin-1 system writes an accented word. Neither 0xE9 byte starts a valid UTF-8 sequence here, because 0xE9 needs two continuation bytes and is followed by "s" in one place and by a digit, a dot or a hyphen in the other. Any detour through a decoded string would probably replace or drop those bytes. The helper passes the name to `runCli`, which hands arguments over as exact bytes, so the test itself does not alter it.

Today a restored document under an unexpected name shows up only indirectly, when the second `archive` command is given a path that does not exist and returns a non-zero exit code. That points at the wrong command. I therefore assert that `restored` exists right after `unarchive` succeeds. This check holds for the plain name too, because the second archive already depends on that file.

The failure text in `archiveEntries` needs care as well. It streams `name` raw, so for an entry of the Latin-1 document it would send bare 0xE9 bytes to the terminal or a report. `testing::PrintToString` prints the string quoted, with such bytes as hexadecimal escapes, and for Report00000.pages it only adds the quotes. The new existence check uses it for the same reason. The condition being tested in `archiveEntries` stays as it is.

An `ASSERT_` macro inside a helper returns from the helper and not from the calling test. That is harmless here, because each test does nothing after its one call. The helper asks for a scratch folder of its own on every call, and `makeScratchFolder` gives a fresh one, so the three documents do not meet even when they run in one process and share a store. The file system under the temporary folder has to accept arbitrary bytes in names, which the usual Linux ones do.

@@ -1,5 +1,6 @@
 // A document's versions go to an archive folder, come back as a new document,
-// and go to a folder again: nothing of them may change on the way.
+// and go to a folder again: nothing of them may change on the way, also where
+// the document's name has several dots or is not valid UTF-8.
 
 #include "FileAttributes.h"
 #include "FileVersionStore.h"
@@ -28,7 +29,8 @@
     std::map<std::string, Entry> entries;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         const std::string name = item.path().filename().native();
-        EXPECT_EQ(name.rfind(baseName, 0), 0u) << name;
+        // Printed with escapes: a name can hold any bytes.
+        EXPECT_EQ(name.rfind(baseName, 0), 0u) << testing::PrintToString(name);
         entries[name.substr(baseName.size())] = {readFile(item.path()), readDates(item.path()).value_or(FileDates{})};
     }
     return entries;
@@ -64,15 +66,16 @@
             {1'250'000'000 + version * 86'400, 987'654'321u - static_cast<std::uint32_t>(version)}};
 }
 
-} // namespace
-
-TEST(RoundTrip, ArchiveUnarchiveArchiveKeepsEveryVersionContentsAndDates)
+// Takes a document named `baseName` + ".pages" through archive, unarchive and
+// archive, and expects the same versions in both folders and both listings.
+void expectRoundTrip(const std::string& baseName)
 {
     // Versions of distinct sizes (one empty, one larger than a copy buffer)
     // and dates, and a current version of its own.
     const std::vector<std::string> contents = {"first draft", "", std::string(3 << 20, 'x') + "end",
                                                std::string("fourth \xFF") + '\0' + " bytes", "the current text"};
-    const std::string folder = makeScratchFolder("documents"), document = folder + "/Report.pages";
+    const std::string folder = makeScratchFolder("documents");
+    const std::string document = folder + "/" + baseName + ".pages";
     writeFile(document, contents.back());
     std::map<std::string, Entry> expected;
     FileVersionStore store;
@@ -88,13 +91,36 @@
 
     const CliResult archived = runCli({"archive", document, folder + "/out"});
     ASSERT_EQ(archived.exitCode, 0) << archived.err;
-    EXPECT_EQ(archiveEntries(folder + "/out", "Report"), expected);
+    EXPECT_EQ(archiveEntries(folder + "/out", baseName), expected);
     const CliResult unarchived = runCli({"unarchive", "out"}, folder);
     ASSERT_EQ(unarchived.exitCode, 0) << unarchived.err;
-    const std::string restored = folder + "/Report-Copy.pages";
+    const std::string restoredName = baseName + "-Copy";
+    const std::string restored = folder + "/" + restoredName + ".pages";
+    ASSERT_TRUE(std::filesystem::exists(restored)) << testing::PrintToString(restored);
     const CliResult again = runCli({"archive", restored, folder + "/again"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(archiveEntries(folder + "/again", "Report-Copy"), expected);
+    EXPECT_EQ(archiveEntries(folder + "/again", restoredName), expected);
     EXPECT_EQ(listedVersions(restored), listedVersions(document));
     EXPECT_EQ(listedVersions(document).size(), 5u);
 }
+
+} // namespace
+
+TEST(RoundTrip, ArchiveUnarchiveArchiveKeepsEveryVersionContentsAndDates)
+{
+    expectRoundTrip("Report");
+}
+
+// Only the text after the last dot is the extension; an earlier dot belongs to
+// the base name, so the entry numbers and "-Copy" go after "final".
+TEST(RoundTrip, NameWithSeveralDotsKeepsEveryVersionContentsAndDates)
+{
+    expectRoundTrip("Report.final");
+}
+
+// Names are byte strings: Latin-1 letters, which are not valid UTF-8, come
+// back as the same bytes.
+TEST(RoundTrip, NameThatIsNotUtf8KeepsEveryVersionContentsAndDates)
+{
+    expectRoundTrip("R\xE9sum\xE9");
+}
